The fresh-install autoplay test reads the final dump without allowing for a missing field. If a pref, the coins, the menus or the level is absent, the lookup is undefined behaviour and may crash the test program instead of failing a check. An absent field should show up as an ordinary failure of its own check, with the later checks still running. The expected values stay the same.

The fresh-install test binds the final dump to `last`, which is a `const json&`, and then reads every field with `operator[]`. In nlohmann's library the const overload of `operator[]` cannot insert anything, so asking it for a key that the object lacks is undefined behaviour. Depending on the build, that is either a failed library assertion that aborts the process or a dereference of an end iterator. The test exists to catch a playthrough that ends in the wrong state, and an unwritten pref is a plausible form of that state. This is therefore the case in which the checks must still work.

Suppose the dump's `prefs` object has `currentMode` but no `mode1`, because Chapter 2 was not unlocked. Under the present lines, `last["prefs"]["mode1"]` has no defined result, and an abort there would lose this test's report along with any tests still to run in the same process. With the new lookup the same expression yields a JSON null. The comparison with 1 then fails and prints both values, and the test goes on to `mode0_UnlockLevel` and the rest. When `mode1` is present and equals 1, the check passes before and after.

The smallest alternative is to drop `const` from `last`, since the non-const `operator[]` inserts a null for a missing key. I don't want a check to modify the dump it inspects, and `last["coins"].get<int>()` would still throw on that null and end the test before the per-level analytics checks. Using `at()` is well defined, but it throws too, so the first missing field would hide the state of all the others. A small `Field` helper that walks nested keys with `find` and returns null when one is absent avoids both problems. `find` on a value that is not an object returns `end()`, so a missing or malformed `prefs` or `level` also ends in null.

`coins` needs separate care because it is compared as an integer. Calling `get<int>()` on null throws a type error, so I test `is_number()` first and let `&&` skip the conversion. The threshold stays strict: 1001 passes, 1000 fails, and a missing value fails too. Since `EXPECT_TRUE` does not print the operands as `EXPECT_GT` does, the failure message has to include the coins value explicitly.

`Field` returns by value, so no check holds a reference to a temporary, and the copies are small. It needs `<initializer_list>` for its list of keys. All the expected values stay as they are, including the single `ObjectivesScreen` menu and the Chapter 2 level resource, so a run that satisfies the checks today still satisfies them. A dump with one of these keys removed would exercise the new path, and the thing to confirm there is one failure for that key with the remaining checks still evaluated.

@@ -2,12 +2,27 @@
 // a bot that cannot get on says where it stands, and a click under a pop-up is refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/HeadlessRun.h"
 
 namespace {
 using nlohmann::json;
+
+// The value under these nested keys of a dump, or null where one of them is missing. On a const json,
+// operator[] is undefined for a missing key and can take the whole test program down.
+json Field(const json& dump, std::initializer_list<std::string> keys) {
+    const json* value = &dump;
+    for (const std::string& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return json();
+        }
+        value = &*found;
+    }
+    return *value;
+}
 
 // Reaches level 1's objectives screen through the menus, past the opening and the tutorial.
 const char* const ToLevelOne =
@@ -22,13 +37,14 @@
     EXPECT_EQ(Count(run.errors, ": completed in "), 10) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u) << run.output;
     const json& last = run.dumps.back();
-    EXPECT_EQ(last["prefs"]["currentMode"], 1);
-    EXPECT_EQ(last["prefs"]["mode1"], 1);
-    EXPECT_EQ(last["prefs"]["mode0_UnlockLevel"], 10);
-    EXPECT_GT(last["coins"].get<int>(), 1000);
+    EXPECT_EQ(Field(last, {"prefs", "currentMode"}), 1);
+    EXPECT_EQ(Field(last, {"prefs", "mode1"}), 1);
+    EXPECT_EQ(Field(last, {"prefs", "mode0_UnlockLevel"}), 10);
+    const json coins = Field(last, {"coins"});
+    EXPECT_TRUE(coins.is_number() && coins.get<int>() > 1000) << "coins: " << coins.dump();
     // The bot stops at Chapter 2's first objectives screen, before that level starts.
-    EXPECT_EQ(last["menus"], json::array({"ObjectivesScreen"}));
-    EXPECT_EQ(last["level"]["resource"], "Levels/Chapter 2/DanceFloor/Level0");
+    EXPECT_EQ(Field(last, {"menus"}), json::array({"ObjectivesScreen"}));
+    EXPECT_EQ(Field(last, {"level", "resource"}), "Levels/Chapter 2/DanceFloor/Level0");
 
     const auto app = run.DataLines("analytics/app.jsonl");
     const auto game = run.DataLines("analytics/game.jsonl");
